While a module is being placed, the preview shows what the new module would reach but nothing of what already stands at the planet. A player adding a second repair platform or turret has to guess where the existing ones reach and where a gap remains. The preview should also show, faintly, the ranges of the modules of the same role that the same player already has there, including unfinished ones. Overlapping ranges should read as one covered area instead of a tangle of circles. The new module's own circles, and range circles elsewhere, must look as they do today.

DrawModulePlacementPreview looks up a prototype of the module to be placed and takes its IPlanetModule facet. It then asks CheckModulePlacement whether the module may stand at the target. Everything it draws concerns the planet's ring or that prototype. The modules already standing in the gravity well are never consulted for their ranges, so the preview says nothing about existing coverage.

That matters most for the roles ShowsAbilityRanges lists, namely repair platforms, jump blockers, antimatter rechargers and nanoweapon jammers, and for armed modules. The worth of a second one depends largely on where the first one reaches. The player can place the new circle exactly, but has nothing to compare it with.

The data is within reach. PlanetModules keeps AllModules, which holds every module in the well whatever its owner, and CollectModulesOfType picks those of one role that are not dead. I pass false for onlyOperational on purpose. A platform still under construction will cover its area soon, and leaving it out would invite the player to build a duplicate. Since AllModules mixes owners, I compare each module's player index with the builder's, the same index that selects the prototype.

The simplest solution would be to call DrawModuleAbilityRanges for each existing module at a low alpha. With several modules close together, that gives many crossing circles, and the edge of the covered area gets lost among them. What the player needs is the outline of the union. So I collect the ranges as discs first and draw only the parts of each rim that no neighbour covers.

Collecting needs numbers where the present code only draws. DrawModuleAbilityRanges walks the slots and hands each ability to DrawAbilityRange, which finds the table and immediately draws a circle. I move the walk into ForEachAbilityRange and the table lookup into AbilityRangeAt, both local to this file. DrawModuleAbilityRanges then becomes one consumer of the walk, and the coverage collection is the other. The rules for held and prototype abilities stay in one place, including raising a prototype's level to at least 0.

DrawOutline has the same problem on a smaller scale, because its point formula is a lambda inside it. I turn that into OutlinePoint, which the coverage outline shares. The formula keeps its form, including the remainder that brings the last point back to angle 0, so existing circles keep their points. Three comments that name DrawOutline or DrawAbilityRange as the owner of this logic have to name the new helpers instead.

The covering rule needs some care. A rim segment is hidden when both of its ends lie inside the same other disc. Testing the chord's midpoint would be wrong for two equal discs at the same place. The midpoint of a chord lies slightly inside its own circle, so each disc would hide the other and the whole outline would vanish. Testing the ends also leaves no gap where two rims cross, because a segment that only partly enters a neighbour is still drawn in full.

Even the ends can suffer from rounding when two rims coincide, since a distance that should equal the radius may come out just below it. I therefore count a point as covered only when its distance is below 0.999 of the other disc's radius. Two coincident discs of radius 1000 have a distance of about 1000 at every rim point, which is not below 999, so both rims are drawn. Drawing one line twice does no harm, whereas losing the outline would.

Take two repair platforms of range 1000 that stand 1000 apart, with their axes aligned along that line. Today they contribute no lines to the placement preview. Under the new code each has 70 segments of about 5.14 degrees. A rim point at angle t from the line between the centres lies 2000 x sin(t / 2) from the other centre, which is below 999 up to about 59.9 degrees. That covers 23 points, or 22 segments, on each rim. The remaining 48 segments per platform give 96 lines instead of the 140 of two full circles.

As a second example, a disc of radius 300 whose centre is 200 from that of a disc of radius 1000 has no rim point farther than 500 from the larger centre, so all of its 70 segments are hidden. That is right for coverage, since the smaller disc adds nothing to the area. The same reasoning would be wrong between different effects, because a long weapon range must not hide a short repair range. Each disc therefore carries the ability slot it came from, with -1 for weapons, and only discs of equal slot hide each other. This assumes that modules of one role keep the same ability in the same slot, which is probably so but should be checked against the definitions.

Heights differ slightly between modules, because ComputePlacementBasis lifts each one by a random amount. I measure the distance in three dimensions and do not project onto the planet's plane, which treats a range as a sphere. For small lifts the outline barely changes, and no common plane has to be chosen. Each disc uses DrawingBasisOf, so the outline sits where the view draws the module.

The cost is the number of discs times 70 times the number of neighbours. Before walking a rim I keep only the discs of the same slot whose centres are closer than the sum of the two radii, so modules on opposite sides of a large well are not tested segment by segment. A planet has a limited number of module slots, so the lists are probably short. I see no reason to keep anything from frame to frame.

The coverage is drawn before the footprint and the new module's ranges, at a quarter of the normal alpha and in the existing abilityRangeColor and attackRangeColor. A player thus recognises the kind of range while the full-strength circles of the new module stand out. If the weapon-range key is held as well, a module's own circle probably lands on the same rim and makes it somewhat brighter, which I accept.

Tests should pin the preview of a planet without modules of that role, which must give the same lines as before, and one existing module of the role, which adds 70. The pair above should add 96. An enemy module, a module of another role and a dead one should add nothing, whereas an unfinished one should count. A module with both a weapon range and an ability range should show both outlines even where one lies inside the other.

@@ -7,6 +7,8 @@
  * textured, so they are queued while the line batch is open and flushed in a batch of their own
  * after it closes. Travel lines are gathered in legs_, a buffer shared by the orders and the path
  * preview, and drawn from there.
+ * The preview of a module being placed also shows what the player's modules of the same role at
+ * the planet already reach, as the outline of the area they cover together.
  */
 #include "input/mainview/MainViewWorldOverlays.h"
 
@@ -59,6 +61,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Tarv {
 
@@ -73,6 +76,14 @@
 constexpr std::u16string_view kMovingLine = u"Moving";
 constexpr std::u16string_view kHyperspacingLine = u"Hyperspacing";
 constexpr std::u16string_view kAttackingLine = u"Attacking";
+
+// The strength of the ranges that already stand at a planet, while another module is placed.
+constexpr float kCoverageAlpha = 0.25f;
+// A point counts as covered only this far inside a radius, as a share of it. Two rims that coincide
+// would otherwise hide each other wherever rounding puts a point just inside.
+constexpr float kCoverageRim = 0.999f;
+// Stands in a RangeDisc for the weapons, which have no ability slot.
+constexpr int32_t kWeaponRangeSlot = -1;
 
 // Linear in each channel, alpha included, and t is not clamped: t = 0 gives a, t = 1 gives b, and
 // from red 0.2 to red 0.6 a t of 0.25 gives 0.3.
@@ -149,6 +160,133 @@
 {
     return type == PlanetModuleRoleType::REPAIRPLATFORM || type == PlanetModuleRoleType::JUMPBLOCKER ||
            type == PlanetModuleRoleType::ANTIMATTERRECHARGER || type == PlanetModuleRoleType::NANOWEAPONJAMMER;
+}
+
+// How far the ability reaches at the level; 0 for an ability without a range table.
+float AbilityRangeAt(const IAbility& ability, int32_t level)
+{
+    // Filled by the search and read only after it succeeds.
+    BuffLevelFloatTable table;
+    if (!ability.Definition() || !FindInstantActionRangeTable(*ability.Definition(), kRangeTableSearchDepth, table))
+        return 0.0f;
+    return table.GetValueForLevel(level);
+}
+
+// Calls visit(slot, range) for the abilities of a module whose kind shows ability ranges. The
+// range is 0 for an ability that has none.
+template <class Visit>
+void ForEachAbilityRange(const Entity& module, bool prototype, Visit&& visit)
+{
+    const IPlanetModule* facet = module.GetIPlanetModule();
+    IAbilityContainer* container = const_cast<Entity&>(module).GetIAbilityContainer();
+    if (!facet || !container || !ShowsAbilityRanges(facet->GetPlanetModuleType()))
+        return;
+    EntityDefCallback* definitions = GetEntityDefCallback();
+    const std::span<EntityDefName, IAbilityContainer::kSlotCount> names = container->GetAbilityDefNames();
+    for (int32_t slot = 0; slot < IAbilityContainer::kSlotCount; ++slot) {
+        // A module in the game shows the abilities it really holds, and an empty slot shows
+        // nothing.
+        if (!prototype) {
+            if (const IAbility* held = GetAbilityInSlot(module, slot))
+                visit(slot, AbilityRangeAt(*held, held->GetLevel(false)));
+            continue;
+        }
+        // A prototype holds no abilities: those its module would get.
+        Entity* ability = definitions && names[slot].IsSet()
+                              ? definitions->GetPrototypeEntity(names[slot], GetEntityPlayerIndex(&module))
+                              : nullptr;
+        // The level is raised to at least 0, so that the range table is not asked for a negative
+        // level.
+        if (const IAbility* granted = ability ? ability->GetIAbility() : nullptr)
+            visit(slot, AbilityRangeAt(*granted, std::max(0, granted->GetLevel(false))));
+    }
+}
+
+// Point i of an outline with that many points on the circle of the radius. Rows 0 and 2 span the
+// plane and row 1 is its normal, so an outline lies flat in the basis it is given.
+GalaxyPosition OutlinePoint(const GalaxyBasis& basis, float radius, int32_t i, int32_t points)
+{
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
+    // The remainder brings the last point back to angle 0, so the outline closes exactly on its
+    // first point and not on a rounded full turn.
+    const float angle = step * static_cast<float>(i % points);
+    return basis.position.Offset(basis.orientation.Row(0) * (radius * std::cos(angle)) +
+                                 basis.orientation.Row(2) * (radius * std::sin(angle)));
+}
+
+// One range of a module that stands at the planet.
+struct RangeDisc {
+    GalaxyBasis basis;
+    float radius;
+    // The ability slot the range comes from, or kWeaponRangeSlot.
+    int32_t slot;
+};
+
+// Measured in space and not in the disc's plane, since modules stand at slightly different heights.
+bool Covers(const RangeDisc& disc, const GalaxyPosition& point)
+{
+    return Vector3Length(point.GetOffsetTo(disc.basis.position)) < disc.radius * kCoverageRim;
+}
+
+// Only ranges of the same slot hide each other: a long weapon range says nothing about where
+// repairs reach. Discs too far apart to touch are ruled out here, before their rims are walked.
+bool MayHide(const RangeDisc& other, const RangeDisc& disc)
+{
+    return other.slot == disc.slot &&
+           Vector3Length(other.basis.position.GetOffsetTo(disc.basis.position)) < other.radius + disc.radius;
+}
+
+// The ranges of the player's modules of the role at the planet. Unfinished modules count, because
+// they will cover their area once built; dead ones do not. basisOf tells where a module is drawn.
+template <class BasisOf>
+std::vector<RangeDisc> CollectCoverage(const PlanetModules& modules, PlanetModuleRoleType type, int32_t player,
+                                       BasisOf&& basisOf)
+{
+    std::vector<RangeDisc> discs;
+    EntityList peers;
+    CollectModulesOfType(modules.AllModules(), peers, type, false);
+    for (Entity* peer : peers) {
+        // The planet lists every module in its well, those of other players too.
+        if (!peer->GetISpatial() || GetEntityPlayerIndex(peer) != player)
+            continue;
+        const GalaxyBasis basis = basisOf(*peer);
+        auto add = [&](int32_t slot, float range) {
+            if (range > 0.0f)
+                discs.push_back({basis, range, slot});
+        };
+        ForEachAbilityRange(*peer, false, add);
+        if (const IWeaponOwner* weapons = peer->GetIWeaponOwner())
+            add(kWeaponRangeSlot, weapons->GetRangeWeaponRange());
+    }
+    return discs;
+}
+
+// Calls draw(disc, from, to) for the rim segments that no other disc covers, which together
+// outline the covered area. Two discs of radius 1000 whose centres are 1000 apart keep 48 of their
+// 70 segments each when their axes are aligned with the line between them.
+template <class DrawSegment>
+void ForEachCoverageSegment(const std::vector<RangeDisc>& discs, int32_t points, DrawSegment&& draw)
+{
+    std::vector<const RangeDisc*> neighbours;
+    for (const RangeDisc& disc : discs) {
+        neighbours.clear();
+        for (const RangeDisc& other : discs) {
+            if (&other != &disc && MayHide(other, disc))
+                neighbours.push_back(&other);
+        }
+        GalaxyPosition from = OutlinePoint(disc.basis, disc.radius, 0, points);
+        for (int32_t i = 1; i <= points; ++i) {
+            const GalaxyPosition to = OutlinePoint(disc.basis, disc.radius, i, points);
+            // Both ends must lie in the same neighbour. A segment that only reaches into one is
+            // drawn whole, so the outline has no gap where two rims cross.
+            const bool hidden = std::any_of(neighbours.begin(), neighbours.end(), [&](const RangeDisc* other) {
+                return Covers(*other, from) && Covers(*other, to);
+            });
+            if (!hidden)
+                draw(disc, from, to);
+            from = to;
+        }
+    }
 }
 
 // The modules' answers read the planet only.
@@ -461,39 +599,19 @@
 void MainViewWorldOverlays::DrawModuleAbilityRanges(const Entity& module, const GalaxyBasis& basis, float alpha,
                                                     bool prototype)
 {
-    const IPlanetModule* facet = module.GetIPlanetModule();
-    IAbilityContainer* container = const_cast<Entity&>(module).GetIAbilityContainer();
-    if (!facet || !container || !ShowsAbilityRanges(facet->GetPlanetModuleType()))
-        return;
-    EntityDefCallback* definitions = GetEntityDefCallback();
-    const std::span<EntityDefName, IAbilityContainer::kSlotCount> names = container->GetAbilityDefNames();
-    for (int32_t slot = 0; slot < IAbilityContainer::kSlotCount; ++slot) {
-        // A module in the game shows the abilities it really holds, and an empty slot shows
-        // nothing.
-        if (!prototype) {
-            if (const IAbility* held = GetAbilityInSlot(module, slot))
-                DrawAbilityRange(*held, held->GetLevel(false), basis, alpha);
-            continue;
-        }
-        // A prototype holds no abilities: those its module would get.
-        Entity* ability = definitions && names[slot].IsSet()
-                              ? definitions->GetPrototypeEntity(names[slot], GetEntityPlayerIndex(&module))
-                              : nullptr;
-        // The level is raised to at least 0, so that the range table is not asked for a negative
-        // level.
-        if (const IAbility* granted = ability ? ability->GetIAbility() : nullptr)
-            DrawAbilityRange(*granted, std::max(0, granted->GetLevel(false)), basis, alpha);
-    }
+    ForEachAbilityRange(module, prototype, [&](int32_t /*slot*/, float range) {
+        if (range > 0.0f)
+            DrawRangeCircle(basis, range, Named(u"abilityRangeColor", alpha));
+    });
 }
 
 void MainViewWorldOverlays::DrawAbilityRange(const IAbility& ability, int32_t level, const GalaxyBasis& basis,
                                              float alpha)
 {
-    // Filled by the search below and read after it succeeds. An ability without a range table
-    // draws no circle.
-    BuffLevelFloatTable table;
-    if (ability.Definition() && FindInstantActionRangeTable(*ability.Definition(), kRangeTableSearchDepth, table))
-        DrawRangeCircle(basis, table.GetValueForLevel(level), Named(u"abilityRangeColor", alpha));
+    // An ability without a range table has a range of 0 and draws no circle.
+    const float range = AbilityRangeAt(ability, level);
+    if (range > 0.0f)
+        DrawRangeCircle(basis, range, Named(u"abilityRangeColor", alpha));
 }
 
 void MainViewWorldOverlays::DrawPreviewedAbility()
@@ -572,7 +690,7 @@
     const Color colour = Named(u"abilityRangeColor", 1.0f);
     BuffLevelFloatTable table;
     // The first circle is how far the caster reaches. Depth 0 keeps this search shallower than the
-    // one in DrawAbilityRange.
+    // one in AbilityRangeAt.
     if (FindInstantActionRangeTable(*ability->Definition(), 0, table))
         DrawRangeCircle(DrawingBasisOf(*caster), table.GetValueForLevel(level), colour);
     // The second circle is the range of a buff the ability applies, drawn around the target. It
@@ -614,7 +732,7 @@
         return;
     EntityDefName name = ui_.targeting.moduleDef;
     Matrix3 orientation = planet->GetISpatial()->GetBasis().orientation;
-    // DrawOutline uses the rows of this matrix as the axes of its circle. Rows that are scaled or
+    // OutlinePoint uses the rows of this matrix as the axes of its circle. Rows that are scaled or
     // not at right angles would turn the ring into an ellipse of the wrong size.
     OrthonormalizeBasis(orientation);
     const GalaxyBasis ring(orientation, DrawingBasisOf(*planet).position);
@@ -625,10 +743,23 @@
     // The check a click makes: the builder's modules, its owner's prototype.
     const Entity* builder = ui_.targeting.builder ? ui_.targeting.builder : planet;
     EntityDefCallback* definitions = GetEntityDefCallback();
-    Entity* prototype = definitions ? definitions->GetPrototypeEntity(name, GetEntityPlayerIndex(builder)) : nullptr;
+    const int32_t owner = GetEntityPlayerIndex(builder);
+    Entity* prototype = definitions ? definitions->GetPrototypeEntity(name, owner) : nullptr;
     const IPlanetModule* module = prototype ? prototype->GetIPlanetModule() : nullptr;
     if (!module)
         return;
+    // What the owner's modules of this role already reach, fainter than the new module's circles
+    // so that those stand out against it.
+    const std::vector<RangeDisc> coverage =
+        CollectCoverage(*modules, module->GetPlanetModuleType(), owner,
+                        [&](const Entity& peer) { return DrawingBasisOf(peer); });
+    const Color weaponCoverage = Named(u"attackRangeColor", kCoverageAlpha);
+    const Color abilityCoverage = Named(u"abilityRangeColor", kCoverageAlpha);
+    ForEachCoverageSegment(coverage, kCirclePoints,
+                           [&](const RangeDisc& disc, const GalaxyPosition& from, const GalaxyPosition& to) {
+                               const Color& colour = disc.slot == kWeaponRangeSlot ? weaponCoverage : abilityCoverage;
+                               DrawLine(from, to, colour, colour);
+                           });
     const PlanetModules* building = ModulesOf(builder);
     // Anything but CanBuild, and also a builder without modules, colours the footprint as
     // negative.
@@ -944,7 +1075,7 @@
     const Vector3 right = basis.orientation.Row(0) * (side * 0.5f);
     const Vector3 forward = basis.orientation.Row(2) * (side * 0.5f);
     Prim3D::Quad quad;
-    // The corners go round the quad in order; rows 0 and 2 span its plane, as in DrawOutline.
+    // The corners go round the quad in order; rows 0 and 2 span its plane, as in OutlinePoint.
     quad.corners = {centre - right + forward, centre + right + forward, centre + right - forward,
                     centre - right - forward};
     quad.colourA = Color{1.0f, 1.0f, 1.0f, alpha};
@@ -982,19 +1113,8 @@
     // outline.
     if (radius <= 0.0f)
         return;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
-    // Rows 0 and 2 span the plane and row 1 is its normal, so an outline lies flat in the basis it
-    // is given.
-    const Vector3 right = basis.orientation.Row(0);
-    const Vector3 forward = basis.orientation.Row(2);
-    auto point = [&](int32_t i) {
-        // The remainder brings the last point back to angle 0, so the outline closes exactly on
-        // its first point and not on a rounded full turn.
-        const float angle = step * static_cast<float>(i % points);
-        return basis.position.Offset(right * (radius * std::cos(angle)) + forward * (radius * std::sin(angle)));
-    };
     for (int32_t i = 0; i < points; ++i)
-        DrawLine(point(i), point(i + 1), colour, colour);
+        DrawLine(OutlinePoint(basis, radius, i, points), OutlinePoint(basis, radius, i + 1, points), colour, colour);
 }
 
 void MainViewWorldOverlays::DrawLine(const GalaxyPosition& from, const GalaxyPosition& to, const Color& a,
